Some shape drawing that takes its colour from the selected pen or brush goes unchecked. Rounded rectangles and ellipses are filled only with a colour passed to the call. No rounded outline is drawn, the selection checks stop at the brush, and the ellipse outline is judged by alpha alone, so a wrong colour would pass. The null pen is tried on just two calls. Please cover brush-filled and pen-outlined rounded rectangles, brush-filled ellipses, selecting and restoring a pen, the ellipse outline's colour, and the null pen with rounded rectangles and ellipses.

The render target offers two families of shape calls. FillSolidRoundRect and FillSolidEllipse are handed a colour, while FillRoundRect, FillEllipse, DrawRoundRect and DrawEllipse take theirs from the selected brush or pen. The interface states the rule briefly: Fill calls use the brush and Draw calls use the pen. The tests for rounded rectangles and ellipse fills exercise only the first family, so a mistake in how the second family finds its colour would go unnoticed.

The selection checks have a similar gap. The lines that put the old brush back end by confirming opaque black at (7,7) and by confirming that SelectObject refuses a null pointer. Nothing there selects a pen, asks for the previous one or looks at GetCurrentObject(OT_PEN). Pens and brushes probably occupy separate slots inside the target, so a correct brush slot says little about the pen slot.

The ellipse outline has the most misleading check. It reads the pixels at (15,0) and (0,15) and asks only that their alpha exceeds 200. Suppose the top pixel comes out with alpha 247. With the white pen, its stored value is close to a=247 r=247 g=247 b=247. If the curve were stroked with the opaque black default brush instead, the value would be a=247 r=0 g=0 b=0, and the present check would accept both.

I can settle that without fixing an exact coverage value. Stored channels are premultiplied, so for a white pen red, green and blue all equal alpha, whatever the antialiasing leaves. I keep both alpha bounds and additionally compare each pixel with its own alpha in all four channels through rt::Near. The white example passes, and the black one fails because red is 0 where 247 is expected. The tolerance of 2 in Near absorbs rounding during premultiplication.

For the brush fills, the simplest approach would be to repeat a handful of sampled pixels. I prefer comparing the whole target with one painted by the matching FillSolid call, because the existing tests already pin the shape of those calls. Equality then carries that shape over to the brush version, including the antialiased rim, which is awkward to state as numbers. A small helper, ExpectSamePixels, walks both targets and stops at the first mismatch, so a badly wrong fill gives one message instead of hundreds.

Comparison alone has a weakness: two blank targets are equal. Each brush test therefore first checks a pixel in the middle. The brush colour is blue with alpha 128, so over a transparent surface the expected stored value is a=128 r=0 g=0 b=128. If FillRoundRect ignored the selection and used the opaque black default, the pixel at (20,15) would be a=255 r=0 g=0 b=0, which fails straight away. The translucent colour also shows whether the brush's alpha reaches the surface, which an opaque brush could not show.

A fill could also go wrong by stroking its border with the current pen, as classic GDI shape functions do. To catch that, both brush tests select an opaque red pen of width 2 before filling. Any red along the rim would make the target differ from the one painted by the FillSolid call. No separate border check is needed, because the pixel comparison covers the entire surface.

For the rounded fill I use radii of 12 and 6 rather than equal ones. If one of the two calls swapped the horizontal and vertical radius, the corners would differ and the comparison would report it. With these radii the corner pixel still lies clearly outside the arc: for the middle of pixel (0,0) the ellipse sum is (11.5/12)² + (5.5/6)², about 1.76, well above 1. I check that the corner is empty so that a pair of plain rectangles cannot pass as a match.

DrawRoundRect gets the opposite arrangement: a red pen of width 2 with an opaque green brush selected beside it. The middles of the four sides must be red, the centre must stay empty and so must the corner pixel. A call that also filled the shape would leave a=255 r=0 g=255 b=0 at (20,15), where alpha 0 is expected. A call that drew a plain rectangle would ink (0,0).

The rectangle for that outline spans the whole 40 by 30 surface, and this limits what the test claims. With a pen of width 2, the outermost row is fully inked whether the stroke lies inside the rectangle or is centred on its edge. The interface text does not say which placement a rounded outline uses, so I leave that open rather than assert a guess. I avoid a numeric check on the curved part for the same reason, since its coverage depends on how the radius is adjusted for the pen's width.

The pen selection follows the steps already used for brushes. A red pen is selected, the previous object comes back as a non-null OT_PEN, and GetCurrentObject(OT_PEN) is the new pen by identity. I also check that the current brush is still the restored one, because selecting a pen must not disturb the other slot. Drawing the rectangle {6, 0, 11, 5} then gives red at (6,2) and leaves (8,2) empty, and that area is clear of the earlier square, whose rows start at 6.

After restoring the pen I compare identity only and draw nothing with it. The default brush is known to be opaque black, but I have no equally firm statement about the default pen's colour or width. Asserting a colour there would turn a guess into a requirement. Identity with the object handed back earlier is exactly what restoring means, so it is the right thing to pin.

The null-pen case currently draws a rectangle and a polyline and then counts inked pixels over the 8 by 8 target, expecting 0. DrawRoundRect and DrawEllipse also use the pen and may each test the style on their own, so I add both before the same count. Today a null pen that still stroked ellipses would pass; with the extra calls the count would be above 0. The comment speaks of an outline and a polyline, so its wording has to follow.

The remaining risk is in the expectations themselves, since these tests must describe the renderer as it already behaves. Each one rests on the stated rule for Fill and Draw calls, on premultiplied storage or on the selection behaviour already checked for brushes. The brush fills probably share their path code with the FillSolid calls, which would make them match exactly, but the comparison still uses the usual tolerance. Everything needed is on the existing interfaces, so the work stays within the tests.

@@ -3,6 +3,23 @@
 
 using namespace SOUI;
 using rt::RenderTest;
+
+namespace {
+
+// Compares two targets of w x h pixels and stops at the first pixel that differs. Two blank
+// targets are equal too, so callers also check a pixel that must be painted.
+void ExpectSamePixels(IRenderTarget* got, IRenderTarget* want, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const rt::Px g = rt::PixelAt(got, x, y);
+            const rt::Px e = rt::PixelAt(want, x, y);
+            ASSERT_TRUE(rt::Near(g, e.a, e.r, e.g, e.b))
+                << x << "," << y << ": " << rt::Show(g) << ", expected " << rt::Show(e);
+        }
+}
+
+}  // namespace
 
 TEST_F(RenderTest, FillSolidRectCoversExactlyItsRectangle)
 {
@@ -100,6 +117,21 @@
     t->FillRectangle(&rc2);
     EXPECT_PX(t, 7, 7, 255, 0, 0, 0);
     EXPECT_FALSE(t->SelectObject(nullptr));
+    // The same for the pen. Selecting it leaves the current brush alone.
+    CAutoRefPtr<IPen> red;
+    ASSERT_TRUE(factory->CreatePen(&red, PS_SOLID, RGBA(255, 0, 0, 255), 1));
+    CAutoRefPtr<IRenderObj> oldPen;
+    ASSERT_TRUE(t->SelectObject(red, &oldPen));
+    ASSERT_NE(oldPen.get(), nullptr);
+    EXPECT_EQ(oldPen->ObjectType(), OT_PEN);
+    EXPECT_EQ(t->GetCurrentObject(OT_PEN), static_cast<IRenderObj*>(red.get()));
+    EXPECT_EQ(t->GetCurrentObject(OT_BRUSH), old.get());
+    const RECT rc3{6, 0, 11, 5};
+    t->DrawRectangle(&rc3);
+    EXPECT_PX(t, 6, 2, 255, 255, 0, 0);
+    EXPECT_EQ(rt::PixelAt(t, 8, 2).a, 0);
+    ASSERT_TRUE(t->SelectObject(oldPen));
+    EXPECT_EQ(t->GetCurrentObject(OT_PEN), oldPen.get());
 }
 
 TEST_F(RenderTest, RectangleOutlineLiesInsideTheRectangle)
@@ -140,8 +172,11 @@
     ASSERT_TRUE(factory->CreatePen(&pen, PS_NULL, RGBA(255, 0, 0, 255), 1));
     t->SelectObject(pen);
     const RECT rc{0, 0, 8, 8};
-    // Both an outline and a polyline are tried, since they reach the pen through different calls.
+    // The three outlines and a polyline are tried, since they reach the pen through different
+    // calls.
     t->DrawRectangle(&rc);
+    t->DrawRoundRect(&rc, POINT{3, 3});
+    t->DrawEllipse(&rc);
     const POINT line[] = {{0, 4}, {7, 4}};
     t->DrawLines(line, 2);
     EXPECT_EQ(rt::CountInked(t, 0, 0, 8, 8), 0);
@@ -193,6 +228,46 @@
     EXPECT_PX(u, 0, 0, 255, 255, 0, 0);
 }
 
+TEST_F(RenderTest, RoundRectFillTakesTheBrush)
+{
+    auto t = Target(40, 30);
+    CAutoRefPtr<IBrush> brush;
+    ASSERT_TRUE(factory->CreateSolidColorBrush(&brush, RGBA(0, 0, 255, 128)));
+    ASSERT_TRUE(t->SelectObject(brush));
+    // A fill that also stroked its border would leave red along the rim.
+    CAutoRefPtr<IPen> pen;
+    ASSERT_TRUE(factory->CreatePen(&pen, PS_SOLID, RGBA(255, 0, 0, 255), 2));
+    ASSERT_TRUE(t->SelectObject(pen));
+    const RECT rc{0, 0, 40, 30};
+    // Unequal radii, so that swapping them in one of the two calls changes the corners.
+    t->FillRoundRect(&rc, POINT{12, 6});
+    EXPECT_PX(t, 20, 15, 128, 0, 0, 128);
+    EXPECT_EQ(rt::PixelAt(t, 0, 0).a, 0);
+    auto want = Target(40, 30);
+    want->FillSolidRoundRect(&rc, POINT{12, 6}, RGBA(0, 0, 255, 128));
+    ExpectSamePixels(t, want, 40, 30);
+}
+
+TEST_F(RenderTest, RoundRectOutlineTakesThePen)
+{
+    auto t = Target(40, 30);
+    CAutoRefPtr<IPen> pen;
+    ASSERT_TRUE(factory->CreatePen(&pen, PS_SOLID, RGBA(255, 0, 0, 255), 2));
+    ASSERT_TRUE(t->SelectObject(pen));
+    // The brush must play no part: a filled inside would be green.
+    CAutoRefPtr<IBrush> brush;
+    ASSERT_TRUE(factory->CreateSolidColorBrush(&brush, RGBA(0, 255, 0, 255)));
+    ASSERT_TRUE(t->SelectObject(brush));
+    const RECT rc{0, 0, 40, 30};
+    t->DrawRoundRect(&rc, POINT{10, 10});
+    EXPECT_PX(t, 20, 0, 255, 255, 0, 0);   // top
+    EXPECT_PX(t, 20, 29, 255, 255, 0, 0);  // bottom
+    EXPECT_PX(t, 0, 15, 255, 255, 0, 0);   // left
+    EXPECT_PX(t, 39, 15, 255, 255, 0, 0);  // right
+    EXPECT_EQ(rt::PixelAt(t, 0, 0).a, 0);
+    EXPECT_EQ(rt::PixelAt(t, 20, 15).a, 0);
+}
+
 TEST_F(RenderTest, EllipseFillsTheInscribedEllipse)
 {
     auto t = Target(40, 20);
@@ -207,6 +282,24 @@
     EXPECT_EQ(rt::PixelAt(t, 37, 17).a, 0);
 }
 
+TEST_F(RenderTest, EllipseFillTakesTheBrush)
+{
+    auto t = Target(40, 20);
+    CAutoRefPtr<IBrush> brush;
+    ASSERT_TRUE(factory->CreateSolidColorBrush(&brush, RGBA(0, 0, 255, 128)));
+    ASSERT_TRUE(t->SelectObject(brush));
+    // As with the rounded rectangle, the red pen must leave no trace.
+    CAutoRefPtr<IPen> pen;
+    ASSERT_TRUE(factory->CreatePen(&pen, PS_SOLID, RGBA(255, 0, 0, 255), 2));
+    ASSERT_TRUE(t->SelectObject(pen));
+    const RECT rc{0, 0, 40, 20};
+    t->FillEllipse(&rc);
+    EXPECT_PX(t, 20, 10, 128, 0, 0, 128);
+    auto want = Target(40, 20);
+    want->FillSolidEllipse(&rc, RGBA(0, 0, 255, 128));
+    ExpectSamePixels(t, want, 40, 20);
+}
+
 TEST_F(RenderTest, EllipseOutlineLeavesTheInsideEmpty)
 {
     auto t = Target(30, 30);
@@ -218,8 +311,14 @@
     EXPECT_EQ(rt::PixelAt(t, 15, 15).a, 0);
     // The curve cuts slightly into the edge pixels and antialiasing lowers their alpha, so a high
     // value is asked for rather than 255.
-    EXPECT_GT(rt::PixelAt(t, 15, 0).a, 200);
-    EXPECT_GT(rt::PixelAt(t, 0, 15).a, 200);
+    const rt::Px top = rt::PixelAt(t, 15, 0);
+    const rt::Px left = rt::PixelAt(t, 0, 15);
+    EXPECT_GT(top.a, 200);
+    EXPECT_GT(left.a, 200);
+    // The pen is white, so each premultiplied channel equals alpha. The default brush is black
+    // and would leave the colour channels at 0.
+    EXPECT_TRUE(rt::Near(top, top.a, top.a, top.a, top.a)) << rt::Show(top);
+    EXPECT_TRUE(rt::Near(left, left.a, left.a, left.a, left.a)) << rt::Show(left);
     EXPECT_EQ(rt::PixelAt(t, 1, 1).a, 0);
 }
 
